The sound player tests judge a sound mainly by the loudest sample heard while a device runs. That cannot show when a sound begins or ends, so an effect that stops early, a fade that never finishes or music that sounds on after being stopped could pass. We want tests that check the mix frame by frame, independent of real time. They should cover one-shot and looping effects, overlapping effects, fade-outs, reuse of freed voices, volume changes, music and start reports. Also check that a preloaded sample is kept until the player closes.

The header comment of this test file describes its method: a test starts a sound, waits until the tap has received enough, detaches it and then compares peaks. That method is sound for levels, but a peak is a single number for the whole time the tap was attached. It says that a sound reached 16000 at some moment and nothing about which frames carried it.

A small example shows the gap. Suppose a half-second tone falls silent after 6000 of its 24000 frames. A test that waits for 4800 sounding frames and then reads the peak still gets 16000 and passes. The same blindness applies to the end of a sound: the music test finishes by comparing the left peak with `kToneLevel`, and that peak stays 16000 whether or not the music goes on after it was told to stop.

Recording more on the running device is not enough by itself. There the mix advances by itself, so the frame at which a play or a stop takes effect depends on how the test thread is scheduled. Any position I asserted would need a wide margin, and a wide margin would hide the early endings I want to catch.

The player already offers a way out. `setOffline(true)` makes the effects, the music and the taps move on only through `renderOfflineTo`, and that function hands the mix to the taps up to a time the caller names. A play or stop issued between two renders therefore takes effect at a known frame, and the test never has to wait.

I put this into a second fixture derived from `MixerSoundPlayerTest`, because the tone file and the reset of `SDL_AUDIODRIVER` are needed here as well. It owns a player set offline in `SetUp` and a tap that stores the magnitude of every frame for both sides. The recorder is declared before the player, so the player is destroyed first, and `TearDown` detaches the tap even when an `ASSERT` ends a test early.

The recorder grows vectors inside `onMix`, which the `MixTap` contract forbids on the audio thread. Offline the mix runs inside the call the test makes, so nothing is held up and no lock is needed. I state that restriction beside the class, and the tests that use the device keep `LevelTap`.

Levels are checked over a span given in seconds. The helper takes the quietest and the loudest magnitude in the span and wants both near the expected level. The square wave makes this possible, since its magnitude is constant even where its sign changes. The margin is 2 for sound, the same rounding allowance the level tests use, and 0 for silence. The helper also asserts that the span lies within the recording, so a short mix fails instead of reading past the end.

All times are multiples of an eighth of a second. They are exact in binary floating point and give whole frame counts at 48000 frames a second: 0.125 is 6000, 0.25 is 12000 and 0.5 is 24000. No expectation then depends on whether the player rounds or truncates. For the shortened tone above, the check over 0 to 0.5 seconds finds a quietest magnitude of 0 where 16000 is expected, and the test fails.

The first test pins the clock itself. Before any render the recording is empty, and after rendering to 0.25 it holds 12000 frames. Asking for 0.25 again or for 0.125 leaves it at 12000. After rendering to 1.0 there are 48000 frames, of which the first 24000 are at full level and the others are silent. The remaining offline tests rest on this behaviour, so it belongs ahead of them.

For the fade, two looping effects are panned to opposite sides, so each can be read alone. The left one is stopped at 0.5 with a fade of 0.25 seconds, which puts silence from frame 36000 on. I do not know the exact curve, so between those points I only require that the first half is no louder than the full tone, within the margin, and that the second half is quieter than the first, yet still audible. The right side must stay at 16000 throughout, which shows that the stop touches one voice only.

Voice reuse needs a full table. With 128 looping effects playing, the test stops `voices[5]` and renders beyond its fade. The next play must get `voices[5]`, although `voices[0]` is older, and the play after that must take `voices[0]`. The test for stealing checks only the case in which no voice is free, so the two complement each other.

Overlapping tones need care, because two square waves out of phase cancel each other. The second effect therefore starts at 0.5, exactly where the looping first one returns to its beginning. At gains 0.25 and 0.5 the levels are 4000 alone, 12000 together and 4000 again. Music at 16000 with an effect at 8000 gives 24000, which stays below the limiter's ceiling of 31800. I keep all sums under that ceiling, since the limiter is a separate subject.

The preload check stays on the dummy device, because it also closes and reopens the player, and I do not want to assume what happens to the offline clock across `close()`. The test preloads the tone and rewrites the file at 4000. The first play must still sound at 16000, and a play after `close()` must sound at 4000. The first play loops, so a voice that survived the close would show up as a higher peak. Rewriting the file rather than deleting it avoids relying on whether the name is resolved before the cache is consulted.

The start report gets a test of its own moment: nothing is reported after `playEffect`, one delay after the first render, and still one after the next. In that case `onFirstFrameMixed` runs on the test's own thread, so the comment that places it on the audio thread needs a qualification. I also include the standard headers for the algorithms, strings and vectors the file uses directly. All existing checks stay as they are, because the device tests cover the drivers and the audio thread, which an offline mix does not exercise.

@@ -4,12 +4,17 @@
  * has received enough, detach it and then compare peaks. The driver is chosen through environment
  * variables, which have to be set before a player opens its device. Other tests look at return
  * values, log lines and the start delays that the audio thread reports to an observer.
+ *
+ * Peaks cannot tell when a sound began or ended. The tests that ask this set the player offline,
+ * where the mix moves on only as far as the test renders it, and check the level of every frame.
  */
 #include "stage/platform/MixerSoundPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,9 +22,12 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "stage/platform/FileLocator.h"
 #include "stage/platform/LogCapture.h"
+#include "stage/platform/MixTap.h"
 #include "tests/support/LevelTap.h"
 #include "tests/support/StageFixture.h"
 #include "tests/support/TempFolder.h"
@@ -48,6 +56,74 @@
     // order.
     std::string tone = dir / "tone.wav";
 };
+
+// The tests below use multiples of an eighth of a second, which are exact in binary and fall on
+// whole frames.
+constexpr size_t frameAt(double seconds) {
+    return static_cast<size_t>(seconds * MixerSoundPlayer::kSampleRate);
+}
+
+// Keeps the magnitude of every frame on each side. It allocates as it listens and takes no lock,
+// so it is for offline mixes only, which run on the test's own thread.
+class MixRecorder : public stage::MixTap {
+public:
+    void onMix(const int16_t* samples, int frames, int channels, int) override {
+        for (int i = 0; i < frames; ++i) {
+            left.push_back(std::abs(int{samples[i * channels]}));
+            right.push_back(std::abs(int{samples[i * channels + channels - 1]}));
+        }
+    }
+
+    std::vector<int> left, right;
+};
+
+// An offline player with a recorder on its mix. What a test starts or stops between two renders
+// takes effect at the frame where the earlier render ended.
+class MixerSoundPlayerRenderTest : public MixerSoundPlayerTest {
+protected:
+    void SetUp() override {
+        MixerSoundPlayerTest::SetUp();
+        player.setOffline(true);
+        player.addMixTap(&mix);
+    }
+    void TearDown() override {
+        player.removeMixTap(&mix);
+        MixerSoundPlayerTest::TearDown();
+    }
+
+    // Every frame of the span has this magnitude: within the rounding margin of 2 for a sound,
+    // exactly for silence.
+    static void expectLevel(const std::vector<int>& side, double from, double to, int level) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " from " << from << " s to " << to << " s");
+        ASSERT_LE(frameAt(to), side.size());
+        auto [quietest, loudest] = std::minmax_element(side.begin() + frameAt(from), side.begin() + frameAt(to));
+        int margin = level == 0 ? 0 : 2;
+        EXPECT_NEAR(*quietest, level, margin);
+        EXPECT_NEAR(*loudest, level, margin);
+    }
+
+    // Declared before the player, so that the player goes first.
+    MixRecorder mix;
+    MixerSoundPlayer player;
+};
+
+TEST_F(MixerSoundPlayerRenderTest, TheMixMovesOnOnlyToTheTimeAskedFor) {
+    ASSERT_GE(player.playEffect(tone, false, 1.0f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(mix.left.size(), 0u);
+    player.renderOfflineTo(0.25);
+    EXPECT_EQ(mix.left.size(), 12000u);
+    // The same time again and an earlier one mix nothing.
+    player.renderOfflineTo(0.25);
+    player.renderOfflineTo(0.125);
+    EXPECT_EQ(mix.left.size(), 12000u);
+    player.renderOfflineTo(1.0);
+    EXPECT_EQ(mix.left.size(), 48000u);
+    // The tone lasts half a second and goes on without a gap where one render ended.
+    for (const std::vector<int>& side : {mix.left, mix.right}) {
+        expectLevel(side, 0, 0.5, kToneLevel);
+        expectLevel(side, 0.5, 1.0, 0);
+    }
+}
 
 TEST_F(MixerSoundPlayerTest, DiskDriverReceivesTheEffect) {
     std::string raw = dir / "mix.raw";
@@ -126,6 +202,34 @@
     }
 }
 
+TEST_F(MixerSoundPlayerTest, APreloadedSampleIsKeptUntilThePlayerCloses) {
+    constexpr int16_t kQuietLevel = 4000;
+    MixerSoundPlayer player;
+    player.preloadEffect(tone);
+    // From here on the file holds a quieter tone, so the level tells which of the two is played.
+    ASSERT_TRUE(writeWav(tone, squareWave(0.5, kQuietLevel)));
+    LevelTap before;
+    player.addMixTap(&before);
+    // It loops, so it is still sounding when the player closes.
+    EXPECT_GE(player.playEffect(tone, true, 1.0f, 0.0f, 1.0f), 0);
+    EXPECT_TRUE(before.waitForSound(4800));
+    player.removeMixTap(&before);
+    EXPECT_NEAR(before.getPeakLeft(), kToneLevel, 2);
+
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.getDeviceFormat().driver, "");
+
+    // The next play opens the device again and decodes the file as it is now. The loop from
+    // before would raise the peak if it had survived.
+    LevelTap after;
+    player.addMixTap(&after);
+    EXPECT_GE(player.playEffect(tone, false, 1.0f, 0.0f, 1.0f), 0);
+    EXPECT_TRUE(after.waitForSound(4800));
+    player.removeMixTap(&after);
+    EXPECT_NEAR(after.getPeakLeft(), kQuietLevel, 2);
+}
+
 TEST_F(MixerSoundPlayerTest, PastTheLastVoiceTheOldestYields) {
     MixerSoundPlayer player;
     std::vector<int> voices;
@@ -137,6 +241,43 @@
     // The stolen voice becomes the newest: the next steal takes the second oldest.
     EXPECT_EQ(player.playEffect(tone, true, 1.0f, 0.0f, 1.0f), voices[0]);
     EXPECT_EQ(player.playEffect(tone, true, 1.0f, 0.0f, 1.0f), voices[1]);
+}
+
+TEST_F(MixerSoundPlayerRenderTest, AFreedVoiceIsTakenBeforeTheOldest) {
+    std::vector<int> voices;
+    for (int i = 0; i < MixerSoundPlayer::kVoiceCount; ++i) voices.push_back(player.playEffect(tone, true, 1.0f, 0.0f, 0.01f));
+    player.renderOfflineTo(0.125);
+    player.stopEffect(voices[5], 0.125f);
+    // Well past the end of the fade, which frees the voice.
+    player.renderOfflineTo(0.5);
+    EXPECT_EQ(player.playEffect(tone, true, 1.0f, 0.0f, 0.01f), voices[5]);
+    // The table is full again, so now the oldest yields.
+    EXPECT_EQ(player.playEffect(tone, true, 1.0f, 0.0f, 0.01f), voices[0]);
+}
+
+TEST_F(MixerSoundPlayerRenderTest, AStoppedEffectFadesOutAndLeavesTheOthersAlone) {
+    // One effect on each side, so that each can be read by itself.
+    int stopped = player.playEffect(tone, true, 1.0f, -1.0f, 1.0f);
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(player.playEffect(tone, true, 1.0f, 1.0f, 1.0f), 0);
+    player.renderOfflineTo(0.5);
+    player.stopEffect(stopped, 0.25f);
+    player.renderOfflineTo(1.0);
+    ASSERT_EQ(mix.left.size(), frameAt(1.0));
+
+    expectLevel(mix.left, 0, 0.5, kToneLevel);
+    // The shape of the fade is left open: it only has to get quieter and last its full time.
+    auto peak = [&](double from, double to) {
+        return *std::max_element(mix.left.begin() + frameAt(from), mix.left.begin() + frameAt(to));
+    };
+    int firstHalf = peak(0.5, 0.625);
+    int secondHalf = peak(0.625, 0.75);
+    EXPECT_LE(firstHalf, kToneLevel + 2);
+    EXPECT_LT(secondHalf, firstHalf);
+    EXPECT_GT(secondHalf, 0);
+    expectLevel(mix.left, 0.75, 1.0, 0);
+
+    expectLevel(mix.right, 0, 1.0, kToneLevel);
 }
 
 TEST_F(MixerSoundPlayerTest, TheTapHearsTheEffectAtItsLevelAndSide) {
@@ -168,12 +309,36 @@
     }
 }
 
+TEST_F(MixerSoundPlayerRenderTest, OverlappingEffectsAddUp) {
+    ASSERT_GE(player.playEffect(tone, true, 1.0f, 0.0f, 0.25f), 0);
+    // At half a second the loop is back at its first frame. A second tone started there is in
+    // phase with it, so the magnitudes add and never cancel.
+    player.renderOfflineTo(0.5);
+    ASSERT_GE(player.playEffect(tone, false, 1.0f, 0.0f, 0.5f), 0);
+    player.renderOfflineTo(1.25);
+    expectLevel(mix.left, 0, 0.5, 4000);
+    expectLevel(mix.left, 0.5, 1.0, 12000);
+    expectLevel(mix.left, 1.0, 1.25, 4000);
+}
+
+TEST_F(MixerSoundPlayerRenderTest, AVolumeChangeReachesLaterPlaysOnly) {
+    ASSERT_GE(player.playEffect(tone, true, 1.0f, -1.0f, 1.0f), 0);
+    player.renderOfflineTo(0.25);
+    player.setEffectsVolume(0.5f);
+    EXPECT_EQ(player.getEffectsVolume(), 0.5f);
+    ASSERT_GE(player.playEffect(tone, true, 1.0f, 1.0f, 1.0f), 0);
+    player.renderOfflineTo(0.5);
+    expectLevel(mix.left, 0, 0.5, kToneLevel);
+    expectLevel(mix.right, 0, 0.25, 0);
+    expectLevel(mix.right, 0.25, 0.5, kToneLevel / 2);
+}
+
 // Hears the delays the player reports, each as the audio thread mixed the sound.
 class StartLatencyRecorder : public stage::StartLatencyObserver {
 public:
     std::optional<Clock::time_point> getInputArrival() const override { return arrival; }
-    // Runs on the audio thread while the test may be reading, so the list is changed only under
-    // the lock.
+    // With a device this runs on the audio thread while the test may be reading, so the list is
+    // changed only under the lock. Offline it runs on the test's thread, inside the render.
     void onFirstFrameMixed(Clock::time_point input, Clock::time_point mixed) override {
         std::lock_guard lock(mutex);
         delays.push_back(mixed - input);
@@ -230,6 +395,21 @@
     }
 }
 
+TEST_F(MixerSoundPlayerRenderTest, AStartIsReportedOnceWhenItsFirstFrameIsMixed) {
+    StartLatencyRecorder recorder;
+    player.setStartLatencyObserver(&recorder);
+    recorder.arrival = StartLatencyRecorder::Clock::now();
+    EXPECT_GE(player.playEffect(tone, false, 1.0f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(recorder.getDelays().size(), 0u);
+    player.renderOfflineTo(0.125);
+    EXPECT_EQ(recorder.getDelays().size(), 1u);
+    // The same sound goes on, which is no new start.
+    player.renderOfflineTo(0.25);
+    EXPECT_EQ(recorder.getDelays().size(), 1u);
+    // The recorder goes before the fixture's player.
+    player.setStartLatencyObserver(nullptr);
+}
+
 TEST_F(MixerSoundPlayerTest, PlaysTheProgramsMp3Samples) {
     const char* source = std::getenv("GLISSANDO_SOURCE_DIR");
     // Stops here when the variable is unset, since a std::string must not be built from a null
@@ -271,4 +451,25 @@
     EXPECT_EQ(tap.getPeakLeft(), kToneLevel);
 }
 
+TEST_F(MixerSoundPlayerRenderTest, StoppedMusicIsHeardNoFurther) {
+    ASSERT_TRUE(player.playMusic(tone));
+    player.renderOfflineTo(0.25);
+    player.stopMusic();
+    player.renderOfflineTo(0.5);
+    expectLevel(mix.left, 0, 0.25, kToneLevel);
+    expectLevel(mix.left, 0.25, 0.5, 0);
+}
+
+TEST_F(MixerSoundPlayerRenderTest, EffectsSoundOnTopOfTheMusicAndOutlastIt) {
+    ASSERT_TRUE(player.playMusic(tone));
+    ASSERT_GE(player.playEffect(tone, true, 1.0f, 0.0f, 0.5f), 0);
+    player.renderOfflineTo(0.25);
+    EXPECT_TRUE(player.isMusicPlaying());
+    player.renderOfflineTo(0.75);
+    EXPECT_FALSE(player.isMusicPlaying());
+    // 16000 of music and 8000 of the effect, until the music ends after half a second.
+    expectLevel(mix.left, 0, 0.5, 24000);
+    expectLevel(mix.left, 0.5, 0.75, 8000);
+}
+
 }  // namespace
